The welcome window test covers window managers that are already running, arrive with Pictern or afterwards, or hold the first map request. No case covers a manager that gives up the screen while the welcome window is showing, as happens when a desktop restarts or swaps its manager during login. Please cover that both with no successor and with another manager taking over: the welcome window must stay on the screen and the launch must go on as in the other cases. Where the test's own manager runs, the test should also prove that the welcome window's first map request really was held.

The test has four kinds of `Manager`: one that runs before Pictern, one that starts with it, one that starts once the window shows, and the `HoldingManager` that leaves the first map request unanswered. In each of them the manager only ever arrives. Once it has the screen, it keeps the screen for as long as the case needs it. A login can also go the other way, because a session may restart its manager or replace a provisional one while the welcome window is already up.

There is also a weakness in the holding case. `serve` keeps its `asked` set as a local variable, so the test body has no means of asking what happened to a particular window. The case passes if the welcome window shows, but nothing confirms that the window went through the refusal the case is named after. If the window ever reached the screen by another route, the case would stay green without testing its subject.

`HoldingManager` is the right place for both needs. It already owns the redirect on the root window, and it neither frames nor reparents anything: it only maps and configures. When it leaves, there is therefore no frame to undo and the client windows stay mapped. Ending openbox would be the alternative, but `XvfbDisplay` offers only `startWindowManager` and ends its manager together with the object, so that would need a change in another file.

Destroying the `HoldingManager` early would nearly do, since closing its connection makes the server drop the redirect. The trouble is that `xcb_disconnect` does not wait for the server to process the close. Only one client may hold `SubstructureRedirect` on the root at a time, so a successor that starts immediately could in principle still find the screen taken. I prefer `leave()`, which selects an empty event mask on the root with a checked request and returns after `xcb_request_check` has the server's answer. The next manager then finds the screen free without relying on timing.

The constructor already makes the same kind of checked request with the redirect and notify bits, so both go through a small `selectOnRoot(mask)` that answers whether the server accepted it. The root window becomes a member, because it is needed after construction. The destructor's stop and join become `stopServing()`, which `leave()` calls first. A second call is harmless: `stop_` is already true and the joined thread is no longer joinable. A request that arrives between the join and the mask change goes unanswered, but by then the welcome window is already mapped, so I accept that.

To prove the holding, I record a window at the moment its repeated request is granted. Take a window with id 0x400007. Its first `MapRequest` inserts the id into `asked`, `second` is true, and nothing is mapped. Its next request finds the id there, `second` is false, and `xcb_map_window` runs. Today that sequence leaves no trace outside the thread. With the change, 0x400007 is also in `mappedLater_`, so `mappedWhenAskedAgain(0x400007)` gives true, while a window that asked only once gives false.

That set is written by the serving thread and read by the test, so it needs a mutex. The order matters as well: the id is inserted before the map request is even queued, and the queue is flushed only after the pending events are handled. By the time the test finds the window on the screen, the record must already exist, so the expectation cannot fail through a race. It holds for the program as it stands, because under the redirect an ordinary top-level window becomes visible only when this manager maps it.

Two new kinds of `Manager` carry the scenario. With `LeavingOnceTheWindowShows`, the welcome window appears under the holding manager, `leave()` sets the root mask to 0, and the window must still be showing on a server without a manager. With `ReplacedOnceTheWindowShows`, the same happens and `startWindowManager` then runs, sharing the branch that `OnceTheWindowShows` uses. That branch already checks that the newcomer does not lose the window, and a bare server with a mapped window is exactly the state it starts from today.

I leave the rest of the loop alone, so the new kinds probably pass through the same closing steps as the others. In the leaving case the main window's map then goes straight to the server, since no client redirects it. In the replaced case it goes to the new manager. Neither asks anything of the program that the existing kinds do not already ask in some form.

Both new kinds need the holding manager set up before Pictern starts, so the condition that creates it widens to include them through a `leaving` flag, which the later step reuses. The record check depends on `holding` being set, so it covers the old holding case as well as the two new ones. The comment above the test describes which managers are tried, and it has to mention the one that gives the screen up.

@@ -22,6 +22,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <set>
 #include <thread>
 #include <vector>
@@ -42,23 +43,44 @@
         xcb_connection_t* c = connection_.get();
         if (xcb_connection_has_error(c))
             return;
-        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-        const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
-        std::unique_ptr<xcb_generic_error_t, decltype(&std::free)> error(
-            xcb_request_check(c, xcb_change_window_attributes_checked(c, root, XCB_CW_EVENT_MASK, &mask)), std::free);
-        managing_ = !error;
+        root_ = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+        managing_ = selectOnRoot(XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY);
         if (managing_)
             thread_ = std::thread([this] { serve(); });
     }
-    ~HoldingManager()
+    ~HoldingManager() { stopServing(); }
+    bool managing() const { return managing_; }
+    // Whether the window's first map request was left waiting and a later one was granted.
+    bool mappedWhenAskedAgain(xcb_window_t window) const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return mappedLater_.count(window) > 0;
+    }
+    // Gives the screen up, the windows on it staying as they are; true once the server has taken it back, so that
+    // another manager finds it free.
+    bool leave()
+    {
+        stopServing();
+        if (!selectOnRoot(XCB_EVENT_MASK_NO_EVENT))
+            return false;
+        managing_ = false;
+        return true;
+    }
+
+private:
+    bool selectOnRoot(uint32_t mask)
+    {
+        xcb_connection_t* c = connection_.get();
+        std::unique_ptr<xcb_generic_error_t, decltype(&std::free)> error(
+            xcb_request_check(c, xcb_change_window_attributes_checked(c, root_, XCB_CW_EVENT_MASK, &mask)), std::free);
+        return !error;
+    }
+    void stopServing()
     {
         stop_ = true;
         if (thread_.joinable())
             thread_.join();
     }
-    bool managing() const { return managing_; }
-
-private:
     void serve()
     {
         xcb_connection_t* c = connection_.get();
@@ -70,8 +92,12 @@
                 const uint8_t type = event->response_type & 0x7f;
                 if (type == XCB_MAP_REQUEST) {
                     const xcb_window_t window = reinterpret_cast<xcb_map_request_event_t*>(event)->window;
-                    if (!asked.insert(window).second)
+                    if (!asked.insert(window).second) {
+                        // Noted before it is mapped: whoever sees the window on the screen finds it noted.
+                        const std::lock_guard<std::mutex> lock(mutex_);
+                        mappedLater_.insert(window);
                         xcb_map_window(c, window);
+                    }
                 } else if (type == XCB_CONFIGURE_REQUEST) {
                     configure(*reinterpret_cast<xcb_configure_request_event_t*>(event));
                 }
@@ -98,6 +124,9 @@
     }
 
     std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> connection_;
+    xcb_window_t root_ = XCB_NONE;
+    mutable std::mutex mutex_;
+    std::set<xcb_window_t> mappedLater_; // guarded by mutex_
     std::atomic<bool> stop_ = false;
     bool managing_ = false;
     std::thread thread_;
@@ -113,11 +142,19 @@
 } // namespace
 
 // A desktop starting at login starts its window manager and Pictern side by side. Before, with or after Pictern,
-// and also a manager that took the screen yet leaves the window's first map request waiting: the welcome window
-// shows, the launch waits on it, and once it is closed the main window shows and scripts are served.
+// and also a manager that took the screen yet leaves the window's first map request waiting, or one that gives the
+// screen up while the window shows, to another manager or to none: the welcome window shows, the launch waits on
+// it, and once it is closed the main window shows and scripts are served.
 TEST(WelcomeOnAStartingDesktopTest, TheWelcomeWindowShowsWhicheverStartsFirst)
 {
-    enum class Manager { Before, WithPictern, OnceTheWindowShows, HoldingTheFirstMapRequest };
+    enum class Manager {
+        Before,
+        WithPictern,
+        OnceTheWindowShows,
+        HoldingTheFirstMapRequest,
+        LeavingOnceTheWindowShows,
+        ReplacedOnceTheWindowShows,
+    };
     const struct {
         const char* name;
         Manager manager;
@@ -126,6 +163,8 @@
         {"a window manager starting with Pictern", Manager::WithPictern},
         {"a window manager starting once the window shows on the bare server", Manager::OnceTheWindowShows},
         {"a window manager holding the window's first map request", Manager::HoldingTheFirstMapRequest},
+        {"a window manager leaving once the window shows", Manager::LeavingOnceTheWindowShows},
+        {"a window manager replaced by another once the window shows", Manager::ReplacedOnceTheWindowShows},
     };
     const QString welcomeTitle = QStringLiteral("Welcome to Pictern");
     for (const auto& c : cases) {
@@ -136,7 +175,9 @@
         if (c.manager == Manager::Before) {
             ASSERT_TRUE(server.startWindowManager()) << "no window manager came up";
         }
-        if (c.manager == Manager::HoldingTheFirstMapRequest) {
+        const bool leaving = c.manager == Manager::LeavingOnceTheWindowShows
+            || c.manager == Manager::ReplacedOnceTheWindowShows;
+        if (leaving || c.manager == Manager::HoldingTheFirstMapRequest) {
             holding = std::make_unique<HoldingManager>(server.display());
             ASSERT_TRUE(holding->managing());
         }
@@ -162,7 +203,14 @@
         xcb_window_t welcome = XCB_NONE;
         const auto welcomeShows = [&] { return (welcome = desktop.shownWindow(welcomeTitle)) != XCB_NONE; };
         ASSERT_TRUE(pt::test::runMainQueueUntil(welcomeShows, Patience)) << "the welcome window never showed";
-        if (c.manager == Manager::OnceTheWindowShows) {
+        if (holding) {
+            EXPECT_TRUE(holding->mappedWhenAskedAgain(welcome)) << "the first map request was never held";
+        }
+        if (leaving) {
+            ASSERT_TRUE(holding->leave()) << "the window manager kept the screen";
+            ASSERT_TRUE(pt::test::runMainQueueUntil(welcomeShows, Patience)) << "the window went with its manager";
+        }
+        if (c.manager == Manager::OnceTheWindowShows || c.manager == Manager::ReplacedOnceTheWindowShows) {
             ASSERT_TRUE(server.startWindowManager()) << "no window manager came up";
             ASSERT_TRUE(pt::test::runMainQueueUntil(welcomeShows, Patience)) << "the window manager lost the window";
         }
